The event system's press, release, drag and hover steps are hard to read. Every handler call spells out its interface twice around a lambda that only forwards the event data, the two event camera lookups repeat one body, and the hover and drag steps test the same state more than once. Please simplify these steps so that each reads as who gets which event and when, with the repeated mechanics written once. Behaviour must stay as it is: the same handlers, in the same order, with the same event data at each call.

The steps of the event system are mostly rules about order: up before click, click before end drag, begin drag before the first drag, exits before enters. In the present code those rules are hard to see. Each delivery is a call to ExecuteEvents::Execute with the handler interface as template argument, the same interface again as the lambda parameter, and a lambda body that does nothing except pass data to one method. I count ten such calls across press, release, drag and hover, and the only things that differ between them are the target and the method.

The target and the method are therefore what a call should state. A pointer to member such as &IPointerUpHandler::OnPointerUp already carries the interface in its type, so a small template can deduce H from it and build the forwarding lambda once. I call it Deliver, and it takes the target, the method and the data. The handler methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a component receives the same call as before.

I considered a macro, or one named function per event. A macro hides the types, and nine small functions would only move the repetition elsewhere. Another option is to change ExecuteEvents itself, but it is a public helper declared in the input header and meant for other modules that forward events, so its interface should stay alone. A local template is enough, because the repetition is in these steps.

Null targets need a check. In the press step, Execute for IPointerDownHandler is called with down unguarded, although down is null when nothing under the pointer handles it, and the release step passes data.pointerPress.Get() in the same way. Execute is therefore already relied on to accept null. The guard around OnInitializePotentialDrag protects against nothing more, so I can pass dragTarget.Get() directly. The Ref itself has to stay, because the down handler runs in between and may destroy the drag target or change data.pointerDrag.

The hover step has a different problem. When either the old or the new object is null, it empties the hover list, sends the exits, returns if there is no new object, and otherwise sets oldEnter to nullptr. That assignment is redundant: if newEnter is not null inside that branch, then oldEnter must be the null one. The nested shape makes a reader work this out, and it also separates the early return for "no new object" from the one for "same object".

I flatten it into three plain tests. If either side is null, ExitAllHovered runs. If newEnter is null, pointerEnter is cleared and the function returns. If both are the same object, it returns. ExitAllHovered keeps the swap into a local vector before any handler runs, so handlers still see an empty list and the loop still walks its own copy, even if a handler touches data.hovered.

An example shows that the three cases hold. Take a panel with buttons A and B, where the pointer moves from A to B. Under the present lines neither side is null, the common root is the panel, leaving holds A and entering holds B. Under the new lines the first two tests fail, the objects differ, and the same two chains result. If A is destroyed instead and the pointer lands on B, oldEnter reads null. Both versions then send exit to whatever is left in the hover list, take a null common root, and enter B and then its ancestors up to the top.

The chainBelow lambda captures only commonRoot, and its body is longer than the code that uses it. As a function beside FindCommonRoot it takes the root as a parameter, and the two functions that walk the parent chain sit together. Both chains are still built before the first handler call of the two loops that walk them, which matters because a handler may move or destroy objects on them.

In the drag step, the threshold test is nested inside the test for data.dragging, and a second test for data.dragging follows to catch the case where the drag did not start. Inverting the threshold test into an early return removes both the nesting and the second check. Once past that block, data.dragging is true either way: it was true already, or it has just been set after the begin handlers.

The boundary has to survive the inversion. With dragThreshold at 10, a move of (6, 8) gives 36 + 64 = 100. The present test asks whether 100 >= 100 and starts the drag. The new test asks whether 100 < 100, which is false, so it does not return and the drag starts. A move of (6, 7) gives 85: today the block is skipped and the second check returns, and with the new test the function returns directly. The two forms would differ only for a position that is not a number, which pixel coordinates should never be.

With useDragThreshold cleared by a handler, the present condition is true whatever the distance. In the inverted form the left operand of && is false, so there is no return and the drag begins on the first movement. The pointer up that a press on another object gets when the drag takes over stays where it is, after begin drag and before the first OnDrag, and the three fields reset after it are untouched.

Two smaller pieces belong to the same cleanup. PressEventCamera and EnterEventCamera have the same body over different raycast results, so one function taking a RaycastResult serves both, and the note on when the camera is null then applies to both. The search for the frontmost live result in the frame loop becomes a function that returns the first result whose object exists, or an empty one. It runs at the same point, after RaycastAll, so raycasters still see the previous frame's value while they run.

The new functions have to live in the unnamed namespace. Private members would need declarations in the class, and none of these functions need access to EventSystem's own state. PointerEventData's fields are public, so passing the data by reference is enough. Nothing that callers use changes its name or signature, and the input system's call to Process compiles and behaves as it does now.

Since this is a refactor, tests should pin order and boundaries rather than new results. The useful cases are a release that sends up, then click, then end drag; a drag that starts at exactly the threshold distance and not just below it; a drag target that differs from the press target, where up arrives between begin drag and drag; and a hovered object destroyed before the pointer moves on, where its surviving ancestors still get exit. I would also check that a press over nothing passes through the release step without trouble, since that relies on Execute accepting null.

@@ -24,6 +24,44 @@
     for (Transform* tb = b->GetTransform(); tb; tb = tb->GetParent())
       if (ta == tb) return ta->GetGameObject();
   return nullptr;
+}
+
+// Lists objects from the given one upwards, stopping short of `root`, so both exits and enters go
+// child first. With a null root it runs to the top of the tree; from null the chain is empty.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* from, const GameObject* root) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = from ? from->GetTransform() : nullptr; t && t->GetGameObject() != root; t = t->GetParent())
+    chain.emplace_back(t->GetGameObject());
+  return chain;
+}
+
+// Sends one event to `target`, which may be null: calls `method`, such as
+// &IPointerUpHandler::OnPointerUp, on the components that implement its interface.
+template <class H>
+void Deliver(GameObject* target, void (H::*method)(PointerEventData&), PointerEventData& data) {
+  ExecuteEvents::Execute<H>(target, [&](H& h) { (h.*method)(data); });
+}
+
+// Sends exit to every object in the pointer's hover list. The list is emptied before the handlers
+// run, so they see no stale hover list and the loop walks a private copy.
+void ExitAllHovered(PointerEventData& data) {
+  std::vector<Ref<GameObject>> hovered;
+  hovered.swap(data.hovered);
+  for (const Ref<GameObject>& go : hovered) Deliver(go.Get(), &IPointerExitHandler::OnPointerExit, data);
+}
+
+// Results come front first, so the first one whose object still exists is the hit; with none, the
+// result is empty and the pointer is over nothing.
+RaycastResult FrontHit(const std::vector<RaycastResult>& results) {
+  for (const RaycastResult& r : results)
+    if (r.gameObject.Get()) return r;
+  return RaycastResult{};
+}
+
+// Null when nothing was hit, when the raycaster is gone, or when it uses no camera.
+Camera* CameraOf(const RaycastResult& result) {
+  BaseRaycaster* module = result.module.Get();
+  return module ? module->EventCamera() : nullptr;
 }
 
 // Touches fall through to Left, so handlers treat a finger like the left mouse button.
@@ -87,14 +125,7 @@
     // A member buffer, cleared for each pointer, so its capacity is reused from frame to frame.
     scratch_.clear();
     RaycastAll(data, scratch_);
-    data.pointerCurrentRaycast = RaycastResult{};
-    for (const RaycastResult& r : scratch_)
-      if (r.gameObject.Get()) {
-        // Results come front first, so the first one whose object still exists is the hit; with
-        // none, the raycast stays empty and the pointer is over nothing.
-        data.pointerCurrentRaycast = r;
-        break;
-      }
+    data.pointerCurrentRaycast = FrontHit(scratch_);
 
     current_ = &data;
     // Hover: the mouse always; a touch only while it is down.
@@ -146,26 +177,23 @@
   data.pointerClick = click;
   data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
   Ref<GameObject> dragTarget = data.pointerDrag;
-  ExecuteEvents::Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (GameObject* drag = dragTarget.Get())
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  Deliver(down, &IPointerDownHandler::OnPointerDown, data);
+  Deliver(dragTarget.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, bool canceled) {
   // Up runs while eligibleForClick is still set, so its handler can clear the flag to suppress the
   // click below.
-  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Deliver(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
 
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
   GameObject* click = data.pointerClick.Get();
   // Compares click handlers, not the objects hit, so pressing a button's label and releasing on
   // its icon still clicks the button.
   if (!canceled && data.eligibleForClick && click && click == ExecuteEvents::GetEventHandler<IPointerClickHandler>(over))
-    ExecuteEvents::Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-
-  if (data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    Deliver(click, &IPointerClickHandler::OnPointerClick, data);
+
+  if (data.dragging) Deliver(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
 
   data.eligibleForClick = false;
   data.dragging = false;
@@ -186,83 +214,58 @@
     // Squared lengths avoid a root. With the default threshold of 10, a move of (6, 8) gives 36 +
     // 64 = 100 and starts the drag. Distance is taken from the press point, so slow movement adds
     // up.
-    if (!data.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold) {
-      ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-      // Set after the begin handlers, which therefore see dragging still false. The first OnDrag
-      // follows in the same frame.
-      data.dragging = true;
-    }
-  }
-  if (!data.dragging) return;
+    if (data.useDragThreshold && moved.x * moved.x + moved.y * moved.y < dragThreshold * dragThreshold) return;
+    Deliver(drag, &IBeginDragHandler::OnBeginDrag, data);
+    // Set after the begin handlers, which therefore see dragging still false. The first OnDrag
+    // follows in the same frame.
+    data.dragging = true;
+  }
   // A drag taken by another object than the press ends the press without a click.
   if (data.pointerPress.Get() != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
     // When press and drag share one object this block is skipped, so releasing over that object
     // after a drag still clicks it.
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
-  ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  Deliver(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 // Moving between two buttons of one panel exits the first and enters the second; the panel, their
 // common root, hears nothing. Moving from a child to its parent only exits the child.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
   GameObject* oldEnter = data.pointerEnter.Get();
-  auto exit = [&](GameObject* go) {
-    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  };
-  if (!newEnter || !oldEnter) {
-    std::vector<Ref<GameObject>> hovered;
-    // Emptied before the exit handlers run, so they see no stale hover list and the loop walks a
-    // private copy.
-    hovered.swap(data.hovered);
-    for (const Ref<GameObject>& go : hovered) exit(go.Get());
-    if (!newEnter) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-    oldEnter = nullptr;
+  // With no object on one side there is no common root to stop at, so the whole hover list exits.
+  // An old object that was destroyed reads null here, and its surviving ancestors still exit.
+  if (!oldEnter || !newEnter) ExitAllHovered(data);
+  if (!newEnter) {
+    data.pointerEnter = nullptr;
+    return;
   }
   if (oldEnter == newEnter) return;
 
-  // Both chains are taken before any handler runs: a handler may move or
+  // Both chains are taken before any handler on them runs: a handler may move or
   // destroy objects on them.
   GameObject* commonRoot = FindCommonRoot(oldEnter, newEnter);
-  // Lists objects from the given one upwards, stopping short of the common root, so both exits and
-  // enters go child first. With a null root it runs to the top of the tree.
-  auto chainBelow = [commonRoot](GameObject* from) {
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = from ? from->GetTransform() : nullptr; t && t->GetGameObject() != commonRoot; t = t->GetParent())
-      chain.emplace_back(t->GetGameObject());
-    return chain;
-  };
-  std::vector<Ref<GameObject>> leaving = chainBelow(oldEnter);
-  std::vector<Ref<GameObject>> entering = chainBelow(newEnter);
+  std::vector<Ref<GameObject>> leaving = ChainBelow(oldEnter, commonRoot);
+  std::vector<Ref<GameObject>> entering = ChainBelow(newEnter, commonRoot);
 
   for (const Ref<GameObject>& go : leaving) {
-    exit(go.Get());
+    Deliver(go.Get(), &IPointerExitHandler::OnPointerExit, data);
     std::erase_if(data.hovered, [&go](const Ref<GameObject>& h) { return !h.Get() || h.Get() == go.Get(); });
   }
   data.pointerEnter = newEnter;
   for (const Ref<GameObject>& go : entering) {
     if (!go.Get()) continue;
-    ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Deliver(go.Get(), &IPointerEnterHandler::OnPointerEnter, data);
     // Recorded whether or not the object has an enter handler, so a later exit reaches it as well.
     data.hovered.push_back(go);
   }
 }
 
-// Null when nothing was hit at the press, when the raycaster is gone, or when it uses no camera.
-Camera* PointerEventData::PressEventCamera() const {
-  BaseRaycaster* module = pointerPressRaycast.module.Get();
-  return module ? module->EventCamera() : nullptr;
-}
-
-Camera* PointerEventData::EnterEventCamera() const {
-  BaseRaycaster* module = pointerCurrentRaycast.module.Get();
-  return module ? module->EventCamera() : nullptr;
-}
+Camera* PointerEventData::PressEventCamera() const { return CameraOf(pointerPressRaycast); }
+
+Camera* PointerEventData::EnterEventCamera() const { return CameraOf(pointerCurrentRaycast); }
 
 }  // namespace engine
